The population fuzz target checks how many matches a search reports and that each one lies inside the resource, but not whether they are the right records. A search that returns a wrong record, or the same one twice, passes as long as the number looks sensible. Make the target stop when a search's matches are not exactly the records that meet its criteria by the database's own per-record rule.

After each search, the loop over `n` checks that `GetMatch` answers a record exactly for places 1 to `count`, and `CheckRecord` confirms that the record lies inside the resource. When `search` is empty, `count` must also equal `GetRecordCount()`. None of this looks at the criteria. For the search that does carry criteria, a match list of the right length full of wrong records goes through, and so does one that skips a record and repeats another.

`CCDatabase` already offers what is needed to judge this. `RecordMatches` is a public static function that takes one record's bytes, the fixed part being enough, and the criteria pairs. `GetRecordAt` answers null for any offset where no record starts. Walking every offset of the resource and putting each record found to `RecordMatches` gives the expected set without touching the match list or its cursor. I prefer this to working out the criteria rules again in the fuzz target, because a second copy of those rules could drift and report false findings. The price is that a mistake inside `RecordMatches` itself stays hidden if the search relies on it, which it probably does. What the comparison does catch is an error in walking the population, storing offsets or handing matches out.

Take a resource of two records with name fields of 5 bytes, so they start at offsets 0 and 30, and criteria that only the second meets. If the search wrongly lists offset 0, `count` is 1, `GetMatch(1)` is not null, the record lies inside the 60 bytes, and the present checks pass. With the comparison, the collected matches are `base` while the expected list is `base + 30`, and `Check` traps. If both records meet the criteria but offset 0 is listed twice, `count` is still a plausible 2; the lists are then `base, base` against `base, base + 30`, which differ too.

The order of the match list is probably that of the population, but I don't want the target to depend on it. I therefore sort the collected matches by address before comparing; the expected list comes out ascending because the offsets are walked upwards. Duplicates survive the sort, so they still show up as a difference. An empty resource gives two empty lists, which are equal.

While walking, each record goes through `CheckRecord` before its 25 fixed bytes are read, so a bad address is caught as such. The walk also counts the record starts and requires that number to equal `GetRecordCount()`, which ties the count to the records that can really be reached. The extra cost is one pass over the offsets for each of the two searches, with the input capped at 128 KiB, and that seems acceptable. Useful seed inputs would be a population where only some records meet the criteria, one where none do, and one cut short inside its last record.

@@ -13,8 +13,10 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,28 @@
     const std::ptrdiff_t at = record - base;
     Check(at >= 0 && at + CCDatabase::kFixedBytes <= database.GetResourceSize());
     Check(at + CCDatabase::kFixedBytes + record[24] <= database.GetResourceSize());
+}
+
+// The records that meet the criteria, in the order of the resource, found without the search:
+// every record that starts anywhere in the resource is put to the criteria by itself.
+std::vector<const uint8_t *> RecordsMeeting(CCDatabase &database, const uint8_t *base,
+                                            std::span<const int32_t> criteria) {
+    std::vector<const uint8_t *> meeting;
+    int32_t starts = 0;
+    for (int32_t offset = 0; offset < database.GetResourceSize(); ++offset) {
+        const uint8_t *record = database.GetRecordAt(offset);
+        if (record == nullptr) {
+            continue;
+        }
+        CheckRecord(database, base, record);
+        ++starts;
+        const std::span<const uint8_t> fixedPart(record, CCDatabase::kFixedBytes);
+        if (CCDatabase::RecordMatches(fixedPart, criteria)) {
+            meeting.push_back(record);
+        }
+    }
+    Check(starts == database.GetRecordCount());
+    return meeting;
 }
 
 } // namespace
@@ -68,11 +92,18 @@
             if (search.empty()) {
                 Check(count == database.GetRecordCount());
             }
+            std::vector<const uint8_t *> matches;
             for (int32_t n = 0; n <= count + 1; ++n) {
                 const uint8_t *match = database.GetMatch(n);
                 Check((match != nullptr) == (n >= 1 && n <= count));
                 CheckRecord(database, base, match);
+                if (match != nullptr) {
+                    matches.push_back(match);
+                }
             }
+            // Each record that meets the criteria is listed once, and no other; in any order.
+            std::sort(matches.begin(), matches.end());
+            Check(matches == RecordsMeeting(database, base, search));
             for (int32_t step = 0; step < 3 * count + 4; ++step) {
                 int32_t offset = 0;
                 const uint8_t *record =
